Several panel tests check English and Chinese in one loop on one panel. When an ASSERT fails during the English round, such as the wait for the tooltip or for the settings popover, the Chinese round is never run, and many failure messages do not say which language was active. I want the long-status, heading and screenshot checks to report each language as its own test on a fresh panel, with the same expectations and the same picture names. The failure-status loop can stay, but its idle-status checks should name the language, and the both-models-installed case should stand alone.

The long-status, heading and screenshot tests share one shape: a loop over English and Chinese inside a single test body, with the language combo set at the top of each round. The panel and everything done to it therefore carry over from the English round to the Chinese one. The test runner sees one test with one result, although two separate questions are being asked.

The main weakness comes from how ASSERT works. A failed ASSERT_TRUE returns from the test body, not from the current round of the loop. The long-status test waits for a visible QTipLabel that way, and the screenshot test waits for the settings popover and then requires the vocabulary field to be visible. If one of these fails in English, the Chinese layout goes unchecked, and that is the layout with different text widths, so the lost half matters.

The second weakness is in the messages. In the long-status test, the checks on status.elided(), on the tooltip's width of at most 640 and on its minimum height print nothing about the language. A reader has to guess which round produced the failure. The three idle-status checks at the top of the failure-status loop have the same gap, although most of the later checks in that loop already print a where string.

Take the long-status test when the tooltip does not appear in English. Under the present lines, chinese is false, the ASSERT fails, the body returns, and the round with chinese true never starts. The result is one failed test and no information about Chinese. With a test per language, the run ending in /English fails at the same ASSERT, while the run ending in /Chinese launches its own panel and still performs its checks.

Take as a second example a Chinese tooltip that is 700 pixels wide. Today EXPECT_LE(tip->width(), 640) fails with the two numbers and no language. Afterwards the same expectation fails inside Languages/PanelInLanguage.LongStatusKeepsThreeWholeLinesAndAWrappingTooltip/Chinese, so the name alone answers the question and I do not have to append a tag to each expectation.

GoogleTest's value parameters fit this directly. I derive PanelInLanguage from Panel and WithParamInterface<bool>, where the parameter says whether the language is Chinese, which is the argument longStatus already takes. SCOPED_TRACE inside the existing loops would fix the messages, but a failed ASSERT would still end both rounds. Moving each loop body into a helper function would contain the ASSERT, but both languages would still share one panel and one test result.

The derived SetUp calls Panel::SetUp and then selects the language. That base function contains an ASSERT of its own, and a fatal failure there returns only from the base function. I therefore check HasFatalFailure before I touch the combo, so that a panel that never appears is reported once and the derived part does not carry on regardless.

Clean-up needs some thought, because Application restores preferences at launch, and a choice made in one test can probably reach the next one through them. The screenshot test puts the speech engine back to index 0 at the end of each round, but a failed ASSERT before that line skips it. I move this into TearDown, which also returns to English and which runs after a fatal failure too. It checks app first, since the object may be missing if its construction throws.

I leave the failure-status test as a loop on purpose. Its second round starts with the last failure from the English round still on the label, and it then expects the idle status with its action. That means the language switch has to replace a failure, and a fresh panel per language would lose this check. The loop contains no ASSERT, so adding the tag to its three idle-status expectations is enough there.

The tail of that test is a different subject. It writes stand-in files for both models and relies on the loop having ended on Chinese, so that selecting English rebuilds the status. I give it its own test, which selects Chinese itself and first confirms that the status does offer an action. That makes the later check for an empty action more meaningful, because it shows a change from one state to the other. The stand-in files are still removed at the end.

The heading test also mixes two subjects. The ink comparison depends on the language, because it measures the heading texts themselves, whereas the restart icon and the opaque corners do not. I run the comparison per language with the same 10 percent margin, and I keep the icon and the corners in one plain test. Repeating the corner check per language would cost a second launch without asking anything new.

The screenshot test divides naturally into the panel and the settings popover. Splitting them means that a clipped panel text and a popover that does not open are reported separately. The popover test now begins on a newly launched panel, and SettingsPopover closes itself when another window becomes active. I let the event loop run for 100 ms after the move, so that late window events are less likely to close the popover just after it opens.

The pictures keep their names, because people may compare them between runs. With the parameter true, tag() gives "zh", so the popover is still saved as "settings-zh" and the expanded panel as "panel-zh-expanded". The sizes stay 380 by 680 expanded and 380 by 292 collapsed, and the long status is still measured on the collapsed panel.

The visible cost is that the affected tests have new names, so anyone who filters by the old ones has to adjust, and a few more Application launches are needed. The name generator returns "English" or "Chinese", which are valid GoogleTest suffixes. I call its argument language and not info, since the instantiation macro may use info itself and a shadowing warning would be a nuisance. What still has to be confirmed on a display is that each parameterized test passes when it is run alone.

@@ -134,6 +134,37 @@
     std::unique_ptr<Application> app;
 };
 
+// The checks that hold in English and in Chinese alike. Each runs once per language on a freshly
+// launched panel, so the test's name tells the language of a failure, and an ASSERT that fails in
+// one language leaves the other one checked. The parameter says whether the language is Chinese.
+class PanelInLanguage : public Panel, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Panel::SetUp();
+        // A failed ASSERT in Panel::SetUp returns only from that function, so it is looked for
+        // here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ui().language->setCurrentIndex(chinese() ? 1 : 0);
+    }
+
+    // Goes back to the first speech engine and to English, since a launch restores the
+    // preferences. Done here and not in the tests, so that it also happens after a failed ASSERT.
+    void TearDown() override
+    {
+        if (app) {
+            ui().speechEngine->setCurrentIndex(0);
+            ui().language->setCurrentIndex(0);
+        }
+    }
+
+    static bool chinese() { return GetParam(); }
+    // The language as the screenshots' names and the clipping messages write it.
+    static std::string tag() { return chinese() ? "zh" : "en"; }
+};
+
 TEST_F(Panel, ExpandingGrowsDownwardAndStaysOnScreen)
 {
     VoicePanel& window = *ui().window;
@@ -199,15 +230,17 @@
     StatusLabel& status = *ui().status;
     // Splits the text the label actually draws into lines, so the last entry is the bottom line.
     const auto shown = [&status] { return status.QLabel::text().split(QLatin1Char('\n')); };
+    // One panel goes through both languages here: at the second switch the idle status has to
+    // replace the last failure of the first language.
     for (const bool chinese : {false, true}) {
         ui().language->setCurrentIndex(chinese ? 1 : 0);
         const QString tag = QString::fromLatin1(chinese ? "zh" : "en");
         // Read after the language change, in case the action text follows the language.
         const QString action = QString::fromStdString(ModelAdvice::openModelsAction());
         // The idle status of a first start: what is missing, then the way to the Models window.
-        EXPECT_EQ(status.action(), action);
-        EXPECT_EQ(shown().last(), action);
-        EXPECT_TRUE(status.toolTip().contains(QStringLiteral("speech-model.bin")));
+        EXPECT_EQ(status.action(), action) << tag.toStdString();
+        EXPECT_EQ(shown().last(), action) << tag.toStdString();
+        EXPECT_TRUE(status.toolTip().contains(QStringLiteral("speech-model.bin"))) << tag.toStdString();
 
         // Every failure in the words the person sees, each with what to do; the model ones
         // keep their action on its own line even when the message is elided.
@@ -265,6 +298,13 @@
             save(ui().window, "status-" + tag.toStdString() + "-" + std::to_string(number));
         }
     }
+}
+
+TEST_F(Panel, IdleStatusWithBothModelsOffersNoAction)
+{
+    ui().language->setCurrentIndex(1);
+    StatusLabel& status = *ui().status;
+    EXPECT_FALSE(status.action().isEmpty()) << "without models the idle status offers the way to them";
 
     // With both models in place the idle status is the usual one, with no action.
     for (const ModelRole role : ModelRoles::allCases) {
@@ -273,7 +313,7 @@
         std::filesystem::create_directories(ModelStore::target(role).parent_path());
         std::ofstream(ModelStore::target(role)) << "stand-in";
     }
-    // The loop ended on Chinese, so this really changes the language and rebuilds the idle status,
+    // The panel is in Chinese, so this really changes the language and rebuilds the idle status,
     // which now finds both models.
     ui().language->setCurrentIndex(0);
     EXPECT_EQ(status.text(), QStringLiteral("On-device · Review before copying"));
@@ -297,44 +337,41 @@
                      "Put a GGUF chat model at /home/someone/.local/share/kivo/models/language-model.gguf. 原文保留。");
 }
 
-TEST_F(Panel, LongStatusKeepsThreeWholeLinesAndAWrappingTooltip)
+TEST_P(PanelInLanguage, LongStatusKeepsThreeWholeLinesAndAWrappingTooltip)
 {
     ui().window->move(40, 40);
-    for (const bool chinese : {false, true}) {
-        ui().language->setCurrentIndex(chinese ? 1 : 0);
-        StatusLabel& status = *ui().status;
-        status.setText(longStatus(chinese));
-        // text() still returns the full message while the label draws a shortened one.
-        EXPECT_EQ(status.text(), longStatus(chinese));
-        EXPECT_TRUE(status.elided());
-        EXPECT_TRUE(status.QLabel::text().endsWith(QChar(0x2026))) << status.QLabel::text().toStdString();
-        EXPECT_EQ(status.accessibleName(), longStatus(chinese));
-        expectNothingClipped(ui().window, chinese ? "zh long status" : "en long status");
-
-        // The whole text is in the tooltip, wrapped to a readable width.
-        QToolTip::showText(status.mapToGlobal(status.rect().center()), status.toolTip(), &status);
-        QWidget* tip = nullptr;
-        // Polls the top-level widgets for the visible QTipLabel that Qt uses for tooltips, since
-        // the tooltip may not show at once.
-        ASSERT_TRUE(test::waitUntil([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->inherits("QTipLabel") && widget->isVisible()) {
-                    tip = widget;
-                }
+    StatusLabel& status = *ui().status;
+    status.setText(longStatus(chinese()));
+    // text() still returns the full message while the label draws a shortened one.
+    EXPECT_EQ(status.text(), longStatus(chinese()));
+    EXPECT_TRUE(status.elided());
+    EXPECT_TRUE(status.QLabel::text().endsWith(QChar(0x2026))) << status.QLabel::text().toStdString();
+    EXPECT_EQ(status.accessibleName(), longStatus(chinese()));
+    expectNothingClipped(ui().window, tag() + " long status");
+
+    // The whole text is in the tooltip, wrapped to a readable width.
+    QToolTip::showText(status.mapToGlobal(status.rect().center()), status.toolTip(), &status);
+    QWidget* tip = nullptr;
+    // Polls the top-level widgets for the visible QTipLabel that Qt uses for tooltips, since the
+    // tooltip may not show at once.
+    ASSERT_TRUE(test::waitUntil([&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->inherits("QTipLabel") && widget->isVisible()) {
+                tip = widget;
             }
-            return tip != nullptr;
-        }));
-        // At most 640 px wide, yet at least two lines tall, so the long text wrapped instead of
-        // stretching into one wide line.
-        EXPECT_LE(tip->width(), 640);
-        EXPECT_GE(tip->height(), 2 * status.fontMetrics().height());
-        QToolTip::hideText();
-
-        // A short text clears the elided state and is drawn unchanged.
-        status.setText(QStringLiteral("short"));
-        EXPECT_FALSE(status.elided());
-        EXPECT_EQ(status.QLabel::text(), QStringLiteral("short"));
-    }
+        }
+        return tip != nullptr;
+    }));
+    // At most 640 px wide, yet at least two lines tall, so the long text wrapped instead of
+    // stretching into one wide line.
+    EXPECT_LE(tip->width(), 640);
+    EXPECT_GE(tip->height(), 2 * status.fontMetrics().height());
+    QToolTip::hideText();
+
+    // A short text clears the elided state and is drawn unchanged.
+    status.setText(QStringLiteral("short"));
+    EXPECT_FALSE(status.elided());
+    EXPECT_EQ(status.QLabel::text(), QStringLiteral("short"));
 }
 
 TEST_F(Panel, ButtonDrawingFollowsItsState)
@@ -382,19 +419,21 @@
     return sum;
 }
 
-TEST_F(Panel, HeadingsCornersAndRestartSymbol)
-{
-    for (const bool chinese : {false, true}) {
-        ui().language->setCurrentIndex(chinese ? 1 : 0);
-        QFont body = ui().sourceTitle->font();
-        body.setWeight(QFont::Normal);
-        for (QLabel* heading : {ui().sourceTitle, ui().resultTitle, ui().shortcutTitle}) {
-            // The heading must leave over 10% more ink than the same text at Normal weight; in
-            // integer math a body sum of 50000 sets the bar at 55000.
-            EXPECT_GT(ink(heading->font(), heading->text()), ink(body, heading->text()) * 11 / 10)
-                << heading->text().toStdString();
-        }
-    }
+TEST_P(PanelInLanguage, HeadingsAreHeavierThanBodyText)
+{
+    QFont body = ui().sourceTitle->font();
+    body.setWeight(QFont::Normal);
+    for (QLabel* heading : {ui().sourceTitle, ui().resultTitle, ui().shortcutTitle}) {
+        // The heading must leave over 10% more ink than the same text at Normal weight; in
+        // integer math a body sum of 50000 sets the bar at 55000.
+        EXPECT_GT(ink(heading->font(), heading->text()), ink(body, heading->text()) * 11 / 10)
+            << heading->text().toStdString();
+    }
+}
+
+// Neither depends on the language, so one launch is enough for them.
+TEST_F(Panel, CornersAndRestartSymbol)
+{
     EXPECT_FALSE(ui().restartButton->icon().isNull());
 
     // This display has no compositing manager: the corners must not be left transparent.
@@ -410,44 +449,43 @@
     ui().settingsButton->click();
 }
 
-TEST_F(Panel, ScreenshotsInBothLanguagesShowEveryTextWhole)
+TEST_P(PanelInLanguage, PanelScreenshotsShowEveryTextWhole)
 {
     ui().window->move(40, 40);
-    // Language index 0 is English and 1 is Chinese, matching the tag below.
-    for (const int language : {0, 1}) {
-        ui().language->setCurrentIndex(language);
-        const std::string tag = language == 1 ? "zh" : "en";
-        for (const bool expanded : {false, true}) {
-            panel().setEditorExpanded(expanded);
-            if (expanded) {
-                // Only the expanded state shows the editor, so text is put in only then.
-                ui().before->setPlainText(QStringLiteral("今日天氣好好，我哋去 Central 食 lunch。"));
-            }
-            test::spin(100ms);
-            const std::string state = expanded ? "expanded" : "collapsed";
-            expectNothingClipped(ui().window, tag + " " + state);
-            EXPECT_EQ(ui().window->size(), QSize(380, expanded ? 680 : 292));
-            save(ui().window, "panel-" + tag + "-" + state);
+    for (const bool expanded : {false, true}) {
+        panel().setEditorExpanded(expanded);
+        if (expanded) {
+            // Only the expanded state shows the editor, so text is put in only then.
+            ui().before->setPlainText(QStringLiteral("今日天氣好好，我哋去 Central 食 lunch。"));
         }
-        // The long status is checked on the collapsed panel.
-        panel().setEditorExpanded(false);
-        ui().status->setText(longStatus(language == 1));
         test::spin(100ms);
-        expectNothingClipped(ui().window, tag + " long status");
-        save(ui().window, "panel-" + tag + "-long-status");
-
-        ui().speechEngine->setCurrentIndex(1); // shows the hint row
-        ui().settingsButton->click();
-        ASSERT_TRUE(test::waitUntil([this] { return ui().settingsPopover->isVisible(); }));
-        test::spin(100ms);
-        // ASSERT because the settings screenshot below is meant to include the hint row.
-        ASSERT_TRUE(ui().vocabulary->isVisibleTo(ui().settingsPopover));
-        expectNothingClipped(ui().settingsPopover, tag + " settings");
-        save(ui().settingsPopover, "settings-" + tag);
-        ui().settingsButton->click();
-        // Restores the first engine so the next language starts from the same settings.
-        ui().speechEngine->setCurrentIndex(0);
-    }
+        const std::string state = expanded ? "expanded" : "collapsed";
+        expectNothingClipped(ui().window, tag() + " " + state);
+        EXPECT_EQ(ui().window->size(), QSize(380, expanded ? 680 : 292));
+        save(ui().window, "panel-" + tag() + "-" + state);
+    }
+    // The long status is checked on the collapsed panel.
+    panel().setEditorExpanded(false);
+    ui().status->setText(longStatus(chinese()));
+    test::spin(100ms);
+    expectNothingClipped(ui().window, tag() + " long status");
+    save(ui().window, "panel-" + tag() + "-long-status");
+}
+
+TEST_P(PanelInLanguage, SettingsScreenshotShowsEveryTextWhole)
+{
+    ui().window->move(40, 40);
+    // Lets the new window settle first: the popover closes when another window becomes active.
+    test::spin(100ms);
+    ui().speechEngine->setCurrentIndex(1); // shows the hint row
+    ui().settingsButton->click();
+    ASSERT_TRUE(test::waitUntil([this] { return ui().settingsPopover->isVisible(); }));
+    test::spin(100ms);
+    // ASSERT because the settings screenshot below is meant to include the hint row.
+    ASSERT_TRUE(ui().vocabulary->isVisibleTo(ui().settingsPopover));
+    expectNothingClipped(ui().settingsPopover, tag() + " settings");
+    save(ui().settingsPopover, "settings-" + tag());
+    ui().settingsButton->click();
 }
 
 // The controls the flows' activity leaves enabled, shown and copyable.
@@ -587,5 +625,11 @@
     EXPECT_FALSE(ui().copyResult->isEnabled());
 }
 
+// The language ends the name of each of these tests, as in ".../Chinese".
+INSTANTIATE_TEST_SUITE_P(Languages, PanelInLanguage, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& language) {
+                             return std::string(language.param ? "Chinese" : "English");
+                         });
+
 } // namespace
 } // namespace kivo
